The starter template test changes the process's current folder, but a check that fails midway leaves the function before the old folder is put back. The old folder should be restored however the test ends, so that one failure cannot disturb whatever runs afterwards.

The test stores `QDir::currentPath()` in `before`, moves the process into the fixture's folder, and calls `QDir::setCurrent(before)` only just before the final `QVERIFY2`. The comment there already gives the reason for this order: a failing `QVERIFY2` leaves the function at once. The same holds for the checks between the two calls, such as the `QCOMPARE` on the `LoadFile` outcome and the one on the picture's `BarField`. If one of them fails, the restoring call is skipped. The fixture's `TempDir` then deletes its folder in its destructor, so the process can be left in a folder that no longer exists.

Suppose `before` is `/build` and the fixture's folder is `/tmp/corvina-tests/t12`. If `LoadFile` returns `NotADocument`, the `QCOMPARE` returns and the current folder is still `/tmp/corvina-tests/t12`, which is then removed. With a scope guard the same failure is reported, but the folder is `/build` again when the function has ended. If the load succeeds and `PictureSize(image)` is empty, the folder returns to `/build` both today and with the guard, and the message is still "the template's picture was not found".

I could store every result in a local variable and check them all after restoring the folder, as `shown` does now. However, the later steps depend on the earlier ones, and the next check someone inserts could bring the problem back. `qScopeGuard` from QtCore covers each early return with one statement, and the final check can then ask the canvas directly, without `shown`.

The position of the guard matters. I create it before the folder changes, so no return can fall between the change and the guard. It is also declared after `f`, so it runs before the fixture is destroyed and the process has left the temporary folder by the time that folder is deleted. If `setCurrent` itself fails, restoring `before` does no harm. The checks keep their conditions and their order, and the picture is still looked up before the old folder returns.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <set>
 
 #include "core/ScriptedPrompter.h"
@@ -117,8 +118,11 @@
   ShellFixture f;
   design::ui::Canvas* canvas = shell::ui::InstallDesignSurface(*f.window, f.services);
   const QString before = QDir::currentPath();
-  // The current folder is now one without the picture, so a lookup relative to it would fail. It
-  // belongs to the whole process, which is why the old one is kept.
+  // The current folder belongs to the whole process, and a failing check leaves the function at
+  // once, so the old one is put back by a guard on every way out. Declared after the fixture, the
+  // guard runs before the fixture removes its folder.
+  const auto restoreFolder = qScopeGuard([&before] { QDir::setCurrent(before); });
+  // The current folder is now one without the picture, so a lookup relative to it would fail.
   QVERIFY(QDir::setCurrent(QString::fromStdString(f.dir.Path())));
   const std::string starter = std::string(CORVINA_SOURCE_DATA_DIR) + "/samples/starter.cvt";
   QCOMPARE(f.window->LoadFile(starter).outcome, core::LoadOutcome::Loaded);
@@ -133,11 +137,8 @@
   // The payload holds the bare file name with no folder, which is what makes the lookup depend on
   // where the template lies.
   QCOMPARE(core::BarField(f.doc.Area(image).Payload, 1), std::string("logo.gif"));
-  // The answer is stored and the folder put back before it is checked, because a failing QVERIFY2
-  // leaves the function at once.
-  const bool shown = canvas->PictureSize(image).has_value();
-  QDir::setCurrent(before);
-  QVERIFY2(shown, "the template's picture was not found");
+  // Asked before the function ends, so the old folder is not yet back.
+  QVERIFY2(canvas->PictureSize(image).has_value(), "the template's picture was not found");
 #endif
 }
 
